Some window procedure tests can pass while the behaviour they describe is broken. The unbound-key and system-key tests look at the action bits only after the key up, which would hide a bit set by the key down. The box, console and info toggles never get a key up. The save and load check uses slot 000 in the default data directory, so a leftover file there fails it, and it never tries a slot that already holds a file. These tests should catch such faults and be independent of files outside the test.

The weak point is where these tests look, more than what they say. A key down and a key up form a pair in which the second message can undo the first. Several tests send the whole pair and read the state once at the end, so a fault in the key down is gone before anything compares it.

The unbound key shows this plainly. The test sends WM_KEYDOWN and WM_KEYUP for 0x41 and then expects GetInputState().actions to be 0. Suppose the procedure wrongly set kActionShoot for 0x41 on the way down and cleared it on the way up. The present check reads 0 and passes. With a check after each message, the value after WM_KEYDOWN is kActionShoot where 0 is expected, and the test fails on the right message.

The system-key test has the same flaw. It sends WM_SYSKEYDOWN, WM_SYSKEYUP and WM_HOTKEY, and only then looks at the action bits and the recorded events. The event check does catch anything sent to the scripts, because events accumulate. The action bits do not accumulate: if the system key down set kActionQuit without telling the scripts, and the system key up cleared it, both final checks would still pass. That contradicts the comment, which says these messages set no action bit.

That test also relies on a binding it never proves. Config::Bind binds nothing when it does not know the key name, and it reports nothing. If "f10" did not resolve to VK_F10, the test would pass with no binding at all. I want an ordinary press of VK_F10 first, which must give kActionQuit and then 0. The recorder has to be cleared after that, because the ordinary press sends its own KeyPress and KeyUp, and the later check expects an empty list.

For the toggles, the comment says they act on key down only, but just the grid is tested that way. G gets a key up before its flag is read, while B gets a key down and nothing more. If the box toggle also flipped on key up, showBoundingBoxes would be true after the only B message in the present test, and the test would pass. Once the B key up is sent too, the flag reads false where true is expected.

I prefer a short table of messages for the two render flags, each row holding the grid and box values expected after that message. Both flags are then read at every step, so a G press that touched the box flag also shows. The sequence still contains the present checks: both flags on after one press each, and the grid off after the second G key down. The second B press turns the boxes off, which the present test does not try.

The console and info toggles need the same treatment but have one value each, so plain messages and checks read better than a table. The console must be shown after the first key down, still shown after its key up, gone after the second key down and still gone after the second key up. The info flag follows the same course on app.info, starting from false.

The save and load check has a different problem. It asks whether Application::SaveGamePath("000") exists, and that path is the data directory plus the name. The data directory is empty by default, so the path is relative to wherever the test program runs. A slot file already there makes the check fail although no key wrote it. A file written by a real fault would also stay behind and keep failing later runs after the fault is fixed.

So I want this test to point the data directory at an empty directory under the system's temporary path and to remove it in TearDown. Comparing existence before and after the key messages would be smaller, but it would miss a save that overwrites an existing file, and it would still leave files in the working directory. The data directory is a prefix, so the value needs a trailing separator. TearDown's ResetConfig restores the setting, and removal uses the error_code overload so that cleanup cannot throw. The directory is set up before the application is registered, because creating it can throw and the registered object lives on the stack.

The load key is barely tested today. With no file in the slot, LoadGame gives null for the missing file as well as for the missing world, so the present test cannot tell those cases apart. I keep the empty slot as the first case and add a second one in which the slot holds a short text. Pressing load and then save with no world must leave that text unchanged and must not create a world. This follows from the application's contract: both calls return null when no world exists, and a failed save never destroys the previous one.

The second case has a limit. The text is not a valid saved game, so a loader that got past the missing world would probably reject the contents anyway. What the case pins down is that load survives a file being there, that neither key creates a world, and that the file is left as it was. Building a valid saved game would need a real level, which is out of proportion for a test about having none.

I leave out one tempting check: holding the Quit bit while WM_SYSKEYUP arrives and expecting the bit to stay. The comment speaks only of setting bits, and I do not want a test to settle a point that the code's own description leaves open. For the same reason I do not test an unbound key up while another action is held.

The repeated steps belong in the fixture beside Key: one helper that sends a message and compares the action bits, one that sends a full press, and small ones for the directory and the file text. The bit check should print the message and key numbers, because a failure inside a shared helper otherwise always names the same line. Key itself stays as it is, and every message still has to return 0.

The new code uses file streams, stream iterators and error_code, so their headers are needed, and it is sensible to include string and vector directly because the tests already use both. No engine behaviour changes. The risk lies in the expectations, so I keep them to what the comments and headers already state: toggles act on key down, system keys set no action, and saving or loading without a world does nothing.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/Config.h"
@@ -31,12 +36,45 @@
     // A console opened by a toggle test is freed here, so the next test starts with none shown, as
     // ConsoleToggleOpensThenFrees asserts.
     if (IsConsoleShown()) FreeConsole();
+    if (!tempDataDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(tempDataDir, ignored);
+    }
     ResetConfig();
     GetInputState() = InputState{};
   }
   // Sends a key message to a null window with the virtual key as wParam and an lParam of 0, and
   // requires the procedure to return 0.
   static void Key(uint32_t message, uint32_t vk) { EXPECT_EQ(WndProc(nullptr, message, vk, 0), 0); }
+  // The same, and requires the action bits to be exactly `actions` afterwards. Used after every
+  // message of a press, because a key up can clear a bit that its key down set wrongly.
+  static void KeyExpectingActions(uint32_t message, uint32_t vk, uint32_t actions) {
+    Key(message, vk);
+    EXPECT_EQ(GetInputState().actions, actions) << "message " << message << ", key " << vk;
+  }
+  // A whole press: key down, then key up.
+  static void Press(uint32_t vk) {
+    Key(WM_KEYDOWN, vk);
+    Key(WM_KEYUP, vk);
+  }
+  // Points the data directory at an empty directory of the test's own; TearDown removes it.
+  void UseTempDataDir() {
+    tempDataDir = std::filesystem::temp_directory_path() / "vodra_entry_test";
+    std::filesystem::remove_all(tempDataDir);
+    std::filesystem::create_directories(tempDataDir);
+    // The setting is a plain prefix, so it ends with a separator.
+    GetConfig().dataDir = tempDataDir.string() + "/";
+  }
+  static void PutFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  // The whole file, or "" when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path tempDataDir;  // empty unless UseTempDataDir ran
   RecordingScriptSink sink;
 };
 
@@ -55,9 +93,9 @@
   EXPECT_EQ(GetInputState().actions, 0u);
 
   // Unbound keys reach the scripts just the same.
-  Key(WM_KEYDOWN, 0x41);
-  Key(WM_KEYUP, 0x41);
-  EXPECT_EQ(GetInputState().actions, 0u);
+  // The bits are read after the key down too, before the key up could clear one.
+  KeyExpectingActions(WM_KEYDOWN, 0x41, 0u);
+  KeyExpectingActions(WM_KEYUP, 0x41, 0u);
   // Each down and up pair yields KeyPress then KeyUp, whether bound or not, with an empty target
   // and the virtual key as the first argument.
   ASSERT_EQ(sink.Names(), (std::vector<std::string>{"KeyPress", "KeyUp", "KeyPress", "KeyUp"}));
@@ -87,24 +125,40 @@
   // Toggles act on key down only.
   GetConfig().Bind("Render_Grid_Toggle", "g");
   GetConfig().Bind("Render_Box_Toggle", "b");
-  // G's key up does not toggle the grid back, so after one key down each, both flags are on; a
-  // second G down turns the grid off.
-  Key(WM_KEYDOWN, 'G');
-  Key(WM_KEYUP, 'G');
-  Key(WM_KEYDOWN, 'B');
-  EXPECT_TRUE(GetConfig().showPathGrid);
-  EXPECT_TRUE(GetConfig().showBoundingBoxes);
-  Key(WM_KEYDOWN, 'G');
-  EXPECT_FALSE(GetConfig().showPathGrid);
+  ASSERT_FALSE(GetConfig().showPathGrid);
+  ASSERT_FALSE(GetConfig().showBoundingBoxes);
+  // Both flags are read after every message: a key down flips its own flag and leaves the other
+  // alone, and a key up changes neither. The first press of each key turns its flag on, the second
+  // turns it off.
+  const struct Step {
+    uint32_t message;
+    uint32_t vk;
+    bool grid;
+    bool boxes;
+  } steps[] = {{WM_KEYDOWN, 'G', true, false},  {WM_KEYUP, 'G', true, false},
+               {WM_KEYDOWN, 'B', true, true},   {WM_KEYUP, 'B', true, true},
+               {WM_KEYDOWN, 'G', false, true},  {WM_KEYUP, 'G', false, true},
+               {WM_KEYDOWN, 'B', false, false}, {WM_KEYUP, 'B', false, false}};
+  int step = 0;
+  for (const Step& s : steps) {
+    Key(s.message, s.vk);
+    EXPECT_EQ(GetConfig().showPathGrid, s.grid) << "step " << step;
+    EXPECT_EQ(GetConfig().showBoundingBoxes, s.boxes) << "step " << step;
+    ++step;
+  }
 }
 
 TEST_F(WndProcTest, ConsoleToggleOpensThenFrees) {
   GetConfig().Bind("Console_Toggle", "f1");
   ASSERT_FALSE(IsConsoleShown());
-  // 0x70 is the F1 virtual key; each key down flips the console.
+  // 0x70 is the F1 virtual key; each key down flips the console, and each key up leaves it as it is.
   Key(WM_KEYDOWN, 0x70);
   EXPECT_TRUE(IsConsoleShown());
+  Key(WM_KEYUP, 0x70);
+  EXPECT_TRUE(IsConsoleShown());
   Key(WM_KEYDOWN, 0x70);
+  EXPECT_FALSE(IsConsoleShown());
+  Key(WM_KEYUP, 0x70);
   EXPECT_FALSE(IsConsoleShown());
 }
 
@@ -172,14 +226,23 @@
   // Even when bound to Quit, system key messages and WM_HOTKEY send no script event and set no
   // action bit.
   GetConfig().Bind("Quit", "f10");
-  Key(WM_SYSKEYDOWN, VK_F10);
-  Key(WM_SYSKEYUP, VK_F10);
-  Key(WM_HOTKEY, 1);
+  // An ordinary press first shows that the key really is bound: Bind ignores a key name it does not
+  // know, and the checks below would then pass with nothing bound.
+  KeyExpectingActions(WM_KEYDOWN, VK_F10, kActionQuit);
+  KeyExpectingActions(WM_KEYUP, VK_F10, 0u);
+  sink.Clear();
+  // The bits are read after each message, so the system key up cannot hide what the system key down
+  // did.
+  KeyExpectingActions(WM_SYSKEYDOWN, VK_F10, 0u);
+  KeyExpectingActions(WM_SYSKEYUP, VK_F10, 0u);
+  KeyExpectingActions(WM_HOTKEY, 1, 0u);
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(GetInputState().actions, 0u);
 }
 
 TEST_F(WndProcTest, InfoToggleAndSaveLoadWithoutWorld) {
+  // Slot 000 lies in a directory of the test's own, so no file from elsewhere decides the checks.
+  UseTempDataDir();
   // A stack-local application is registered so the key handlers reach it; it is unregistered
   // before it goes out of scope.
   struct App : GameApplication {};
@@ -188,14 +251,35 @@
   GetConfig().Bind("Toggle_Info", "i");
   GetConfig().Bind("Save_Game", "s");
   GetConfig().Bind("Load_Game", "l");
+  // Like the other toggles, the info flag flips on key down and ignores the key up.
+  EXPECT_FALSE(app.info);
   Key(WM_KEYDOWN, 'I');
   EXPECT_TRUE(app.info);
+  Key(WM_KEYUP, 'I');
+  EXPECT_TRUE(app.info);
+  Key(WM_KEYDOWN, 'I');
+  EXPECT_FALSE(app.info);
+  Key(WM_KEYUP, 'I');
+  EXPECT_FALSE(app.info);
   // Before any level exists, saving and loading do nothing.
-  Key(WM_KEYDOWN, 'S');
-  Key(WM_KEYDOWN, 'L');
+  const std::string slot = Application::SaveGamePath("000");
   // With no world, neither key writes slot 000 nor creates a world.
-  EXPECT_FALSE(std::filesystem::exists(Application::SaveGamePath("000")));
+  Press('S');
+  EXPECT_FALSE(std::filesystem::exists(slot));
+  Press('L');
+  EXPECT_FALSE(std::filesystem::exists(slot));
   EXPECT_EQ(app.GetWorld(), nullptr);
+  // The same with a file in the slot: the load no longer stops merely because the file is missing,
+  // and the save has something it could destroy.
+  const std::string kept = "left by an earlier save";
+  PutFileText(slot, kept);
+  EXPECT_EQ(FileText(slot), kept);
+  Press('L');
+  EXPECT_EQ(app.GetWorld(), nullptr);
+  EXPECT_EQ(FileText(slot), kept);
+  Press('S');
+  EXPECT_EQ(app.GetWorld(), nullptr);
+  EXPECT_EQ(FileText(slot), kept);
   SetApplication(nullptr);
 }
 
